The agent chat's conversion tests check too few values. Event kinds 22 to 27 are not tried, and only the number of members is compared. Of the set group permissions only 5 is read, so permission 2 is never seen switched on. The two preference bits are only read while both are on. A group chat is not taken through its text form as a contact is, and a sync flag is written for one value and read for another. Please cover these cases, plus the largest member id that fits an int, so that a mixed-up bit or field makes a test fail.

The conversions between the agent chat's records and its model are mostly plain copying plus a few bit tests. Code of that kind usually fails in a quiet way: a mask is wrong, two texts are swapped, or a field is read but not written back. A test finds such a fault only if its input makes the right and the wrong result differ. Several of the present checks use inputs where the two agree, or try one point of a small range, so I want to choose the values better and leave the conversions alone.

The group permission check is the clearest example. After the unset value -1, the only value tried is 5, where permissions 1 and 4 are expected on and permission 2 off, and 5 is expected back. A converter that never sets permission2 at all passes this, because false is also the correct answer for 5. A writer that forgets the bit for permission2 passes too, since that bit is never on when the group is written.

Three flags have only eight combinations, so the simplest remedy is to go through all values from 0 to 7. For each mask the three flags are compared with the bits 1, 2 and 4, and the value written back must equal the mask. For mask 2 this expects false, true, false and then 2, which the faulty converter above cannot deliver. The value 5 is still among the inputs, so the old check is contained in the new loop.

The unset value stays where it is, ahead of the loop. It is not a combination of the three bits, and it is written back as 0 instead of itself, so it does not obey the rule that the loop states. Folding it in would need a special case in the middle of the loop. The checks that PrefPf comes back as 1 and that UserGroup is set move into the loop and now hold for every mask.

PrefPf has a similar weakness. The record in the group test holds 3, which has both bits on, and the contact's bit is likewise only seen as true. If toPerson looked at bit 1 instead of bit 2, it would still answer true for 3. The values that separate the two readers are 1 and 2: for 1 only prefPfBit1 may be true, and for 2 only prefPfBit2.

I give this its own test, which runs over 0 to 3, because both kinds of record and the agent preference read the same number. For each value it checks the bit in the AgentPreference, the bit in the contact and the bit in the group. It also writes the results back. A group must give 1 or 0 in PrefPf, and a contact that is written and read again must keep its bit. I do not state the raw number a contact writes, because the existing checks only establish that the bit survives.

For the event kinds, the present list holds 19, 20, 21, 28 and 29. That covers both edges but leaves 22 to 27 open, and a converter written as a list of cases could miss one of them. A loop from 19 to 29 costs nothing more to read and closes the interval. The kinds 19 and 29 must still give no members, and the text must still come through unchanged for every kind tried.

The same test compares only the size of the event list. A member with the wrong id, or with its two texts exchanged, would count as one just as well. For the kinds 20 to 28 I therefore also compare the member itself: id 7, then "first", then "second". For kind 24, which the present list does not try at all, the new lines demand exactly that one member. I use two neutral words as the encoded texts, since they say which position they belong to if the comparison fails.

The size check there becomes an ASSERT_EQ, because the following lines index the first element and must not do so on an empty list. The price is that a failure at one kind ends the test before the later kinds run. That is acceptable here, because the scoped trace names the kind that failed. For the kinds outside the range the loop checks for emptiness and goes on to the next one.

The table of event members already has a row for an id past an int, namely 99999999999. That number is so far out that it says little about where the limit lies. I add 2147483647, which fits and must be read, and 2147483648, which does not fit and must be skipped. Both are followed by two empty parts, so the first row reads as the id and two blanks, which is how the table already writes a member with empty texts.

A contact is written to text, decoded and compared, but a group chat is only converted to a record and examined there. The text form matters because that is how a record travels. I add a round trip for a group with a full identity, a name, a large update time and one permission. The name contains "~", the separator that the record uses by default, and a character outside ASCII. Only permission2 is on, so an exchange with either neighbour would be noticed.

The group test also checks that the plain Name stays empty and that NameUNI holds the name, as the conversion header promises that only the Unicode forms are carried. After decoding, the record must still be recognised as a group. Both round trips need the same step of encoding and decoding with an empty separator argument on each side, so I put it in a small helper, throughText, and let the contact test use it too. The contact's own comparisons need no change.

The sync flag test writes 12 and 1 as "12%1" and reads "7%0" back, so neither pair is tried in both directions. I turn the test into a short table in which each flag is written and its text is read. A third row holds a ChatSyncFlag with its default values, whose sn is -1 and whose msgFlag is 0, so it must read "-1%0". This shows that the sign survives, which no positive number can show.

I prefer these small loops and tables to one large table for all conversions, because each loop states a single rule and a failure then points at that rule. The expected values come from the model's declarations and from what the present checks already establish, so I expect the conversions to satisfy them as they are. The assumption I lean on most is that a group keeps its whole identity, including the company role. The header says that values are copied unchanged, and the group shares its identity type with the contact, so this is probably safe, but it is the first thing to look at if the new group test fails.

@@ -134,6 +134,13 @@
 std::string b64(const std::string& bytes)
 {
     return B64Encode(bytes);
+}
+
+// The record as its reader gets it: written to text and decoded again. The empty argument selects
+// the record's own separator on both sides.
+msg_cond_agent_pref throughText(const msg_cond_agent_pref& record)
+{
+    return msg_cond_agent_pref(record.Encode(""), "");
 }
 
 TEST(ChatEventMembers, MembersAreReadFromWellFormedPieces)
@@ -162,6 +169,8 @@
         {"lone minus", "-$a$b", {}},
         {"two parts only", "7$" + b64("a") + sign + "9$" + b64("x") + "$" + b64("y"), {"9 x y"}},
         {"id past an int", "99999999999$a$b", {}},
+        {"largest id", "2147483647$$", {"2147483647  "}},
+        {"one past the largest id", "2147483648$$", {}},
         {"raw separator without its lead byte", "1$$\xa7" "2$$", {"1  ", "2  "}},
         {"empty text", "", {}},
     };
@@ -178,10 +187,11 @@
 
 TEST(ChatConversion, OnlyEventKindsCarryMembers)
 {
-    const std::string text = "7$" + b64("Ann") + "$" + b64("Rossi");
-    // 20 and 28 are the ends of the range tried, with 19 and 29 just outside it. The text itself
-    // is kept for every kind in the list.
-    for (const auto& [kind, count] : std::vector<std::pair<int, std::size_t>>{{19, 0}, {20, 1}, {21, 1}, {28, 1}, {29, 0}}) {
+    // The two encoded texts differ, so an exchange of the two would show below.
+    const std::string text = "7$" + b64("first") + "$" + b64("second");
+    // The event kinds are 20 to 28, with 19 and 29 just outside them. The text itself is kept for
+    // every kind tried.
+    for (int kind = 19; kind <= 29; ++kind) {
         SCOPED_TRACE(kind);
         TMessageCOND_CHAT message;
         message.Type = kind;
@@ -190,7 +200,15 @@
         // been through the wire form.
         const orv::ChatMessage chat = orv::wire::fromWire(TMessageCOND_CHAT(message.Encode()));
         EXPECT_EQ(chat.text, text);
-        EXPECT_EQ(chat.events.size(), count);
+        if (kind < 20 || kind > 28) {
+            EXPECT_TRUE(chat.events.empty());
+            continue;
+        }
+        // The member is read below, so the test must stop here if there is none.
+        ASSERT_EQ(chat.events.size(), 1u);
+        EXPECT_EQ(chat.events[0].id, 7);
+        EXPECT_EQ(chat.events[0].text1, "first");
+        EXPECT_EQ(chat.events[0].text2, "second");
     }
 }
 
@@ -212,24 +230,48 @@
     // The unset state is not restored: a group without permissions is written as 0, not -1.
     EXPECT_EQ(orv::wire::toWire(group).GroupPermission(), 0);
 
-    // 5 = 4 + 1, so permissions 1 and 4 are on and 2 is off.
-    record.GroupPermission = 5;
-    group = orv::wire::toGroupChat(record);
-    EXPECT_TRUE(group.permission1);
-    EXPECT_FALSE(group.permission2);
-    EXPECT_TRUE(group.permission4);
-    const msg_cond_agent_pref back = orv::wire::toWire(group);
-    EXPECT_EQ(back.GroupPermission(), 5);
-    // A group chat keeps only bit 1 of PrefPf, so the 3 read from the record comes back as 1. Bit
-    // 2 is read by toPerson.
-    EXPECT_EQ(back.PrefPf(), 1);
-    EXPECT_TRUE(back.UserGroup());
+    // The permissions are the bits 1, 2 and 4, so 0 to 7 are all their combinations. Each one is
+    // read bit by bit and written back as it was.
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        record.GroupPermission = mask;
+        group = orv::wire::toGroupChat(record);
+        EXPECT_EQ(group.permission1, (mask & 1) != 0);
+        EXPECT_EQ(group.permission2, (mask & 2) != 0);
+        EXPECT_EQ(group.permission4, (mask & 4) != 0);
+        const msg_cond_agent_pref back = orv::wire::toWire(group);
+        EXPECT_EQ(back.GroupPermission(), mask);
+        // A group chat keeps only bit 1 of PrefPf, so the 3 read from the record comes back as 1.
+        // Bit 2 is read by toPerson.
+        EXPECT_EQ(back.PrefPf(), 1);
+        EXPECT_TRUE(back.UserGroup());
+    }
 
     const orv::AgentPreference preference = orv::wire::fromWire(record, 77);
     EXPECT_EQ(preference.dbId, 40);
     EXPECT_EQ(preference.extra, 77);
     EXPECT_TRUE(preference.prefPfBit1);
     EXPECT_TRUE(orv::wire::toPerson(record).prefPfBit2);
+}
+
+TEST(ChatConversion, PreferenceBitsAreReadApart)
+{
+    // With 3 both bits are on, so a reader of the wrong bit goes unnoticed. 1 and 2 tell them apart.
+    for (int prefPf = 0; prefPf <= 3; ++prefPf) {
+        SCOPED_TRACE(prefPf);
+        const bool bit1 = (prefPf & 1) != 0;
+        const bool bit2 = (prefPf & 2) != 0;
+        msg_cond_agent_pref record;
+        record.UserGroup = true;
+        record.PrefPf = prefPf;
+        EXPECT_EQ(orv::wire::fromWire(record, 0).prefPfBit1, bit1);
+        const orv::Person person = orv::wire::toPerson(record);
+        EXPECT_EQ(person.prefPfBit2, bit2);
+        EXPECT_EQ(orv::wire::toPerson(orv::wire::toWire(person)).prefPfBit2, bit2);
+        const orv::GroupChat group = orv::wire::toGroupChat(record);
+        EXPECT_EQ(group.prefPfBit1, bit1);
+        EXPECT_EQ(orv::wire::toWire(group).PrefPf(), bit1 ? 1 : 0);
+    }
 }
 
 TEST(ChatConversion, ContactSurvivesARoundTripThroughItsText)
@@ -257,7 +299,7 @@
     // The value -1 and the missing group mark distinguish a person's record from that of a group.
     EXPECT_EQ(record.GroupPermission(), -1);
     EXPECT_FALSE(orv::wire::isGroupChat(record));
-    const msg_cond_agent_pref read(record.Encode(""), "");
+    const msg_cond_agent_pref read = throughText(record);
     const orv::Person back = orv::wire::toPerson(read);
     EXPECT_EQ(back.identity.dbId, 31);
     EXPECT_EQ(back.identity.user, "ann.rossi");
@@ -277,14 +319,56 @@
     EXPECT_TRUE(back.prefPfBit2);
 }
 
+TEST(ChatConversion, GroupSurvivesARoundTripThroughItsText)
+{
+    orv::GroupChat group;
+    group.identity = {40, "team.one", "img-4", "Support"};
+    // "~" is the separator of the record's own text.
+    group.name = "Team ~ \xe2\x82\xac";
+    // Only the middle permission is on, so an exchange with either neighbour would show.
+    group.permission2 = true;
+    group.prefPfBit1 = true;
+    group.lastUpdate = 1234567890123LL;
+
+    const msg_cond_agent_pref record = orv::wire::toWire(group);
+    // As for a contact, only the Unicode form of the name is written.
+    EXPECT_EQ(record.Name(), "");
+    EXPECT_EQ(record.NameUNI(), group.name);
+    const msg_cond_agent_pref read = throughText(record);
+    EXPECT_TRUE(orv::wire::isGroupChat(read));
+    const orv::GroupChat back = orv::wire::toGroupChat(read);
+    EXPECT_EQ(back.identity.dbId, 40);
+    EXPECT_EQ(back.identity.user, "team.one");
+    EXPECT_EQ(back.identity.imageId, "img-4");
+    EXPECT_EQ(back.identity.companyRole, "Support");
+    EXPECT_EQ(back.name, group.name);
+    EXPECT_FALSE(back.permission1);
+    EXPECT_TRUE(back.permission2);
+    EXPECT_FALSE(back.permission4);
+    EXPECT_TRUE(back.prefPfBit1);
+    EXPECT_EQ(back.lastUpdate, 1234567890123LL);
+}
+
 TEST(ChatConversion, SyncFlagBothWays)
 {
-    // The two numbers are written as sn, "%", flag, with no other decoration.
-    const msg_cond_chat_sync_small record = orv::wire::toWire(orv::ChatSyncFlag{12, 1});
-    EXPECT_EQ(record.Encode(), "12%1");
-    const orv::ChatSyncFlag flag = orv::wire::fromWire(msg_cond_chat_sync_small("7%0"));
-    EXPECT_EQ(flag.sn, 7);
-    EXPECT_EQ(flag.msgFlag, 0);
+    struct Row {
+        orv::ChatSyncFlag flag;
+        std::string text;
+    };
+    // The two numbers are written as sn, "%", flag, with no other decoration. The last row is a
+    // flag with nothing set, whose sn of -1 must keep its sign.
+    const Row rows[] = {
+        {orv::ChatSyncFlag{12, 1}, "12%1"},
+        {orv::ChatSyncFlag{7, 0}, "7%0"},
+        {orv::ChatSyncFlag{}, "-1%0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(orv::wire::toWire(row.flag).Encode(), row.text);
+        const orv::ChatSyncFlag flag = orv::wire::fromWire(msg_cond_chat_sync_small(row.text));
+        EXPECT_EQ(flag.sn, row.flag.sn);
+        EXPECT_EQ(flag.msgFlag, row.flag.msgFlag);
+    }
 }
 
 }  // namespace
